Undoing from the list of applied mods, either one mod or all of them, says too little about what happens. A data file whose undo journal is damaged or cannot be read can be passed over without a word, and the outcome still counts as fully undone although mods may remain there. The progress bar does not move either, however many edits are taken back. Such a data file should get a "Cannot undo on" log line with the reason and count as a target that was not undone. The bar should advance as edits are worked through, weighted by their textures.

Both undo functions, undoAppliedMod and undoAllMods, start from histories, and both pass nullptr for its problems parameter. Inside histories, a journal that makes readJournal throw never reaches the result, and its reason is kept only when a problems list was given. A journal that reads in part does reach the result, and its problem text stays in contents.problem even when the pointer is null, but neither undo function looks at it. So the undo side has no way of knowing that a data file was left out.

The consequence shows in the outcome. UndoOutcome::allUndone is true when modRead is set and undone equals targets, and both functions set modRead at once. If the only journal in the game is damaged in its first record, no edit is read, targets and undone both stay 0, and the result claims success with an empty log. The headless program takes its outcome from undoAllMods, so a script that relies on it is probably told that everything went well.

A concrete case: models/gta3.img has a journal whose problem is "bad record", with no readable edit. Today undoAllMods logs nothing and returns targets 0 and undone 0, so allUndone is true. What I want is one line, "Cannot undo on models/gta3.img: bad record", with targets 1 and undone 0, so that allUndone is false.

The single-mod undo has the same hole in a subtler form. Say hud.txd carries a.gta3_mod and reads well, while the journal of gta3.img cannot be opened. Today the result is 1 of 1. The mod may well be applied to gta3.img too, and nobody can tell. With the new rule the result is 1 of 2, with a line that names gta3.img. I accept that this is pessimistic when the unreadable journal never held the mod, because claiming a complete undo without knowing is worse.

The simplest repair would be to hand a problems vector to histories from the undo functions and log its contents. That loses the link between a problem and its data file, which I need in order to decide whether the file already got a line of its own. I prefer to let histories return every journaled file. A journal that throws comes back with no edits and the exception's text as contents.problem, the field that already carries the reason for a partial read. The problems parameter then has no purpose and goes away.

appliedMods has to collect its problems itself after that. It pushes the shown name, a colon and the problem for each history with a non-empty problem, in the order the files come. That is the same text in the same order as histories produces today. A history from a failed read has no edits, so the loop over edits does nothing for it and no mod appears that was absent before.

Not every problem deserves a refusal. The cutShort flag marks a last record that was never finished, and the journal's own description says that such a record is cut short before its edit wrote anything. There is normally nothing to take back for it, so FileHistory::unreadable gives an empty text in that case. appliedMods still lists the cut as a problem, as it does now, because it tests contents.problem directly.

There is also the journal that is damaged further on but still has readable edits. Undoing one of those goes through undoLogged, and undoEdit should refuse it with the damage as the reason, since the journal is checked whole before every undo. An extra line for the same file would only repeat that. So the new line appears only when no edit was picked on that file. This also covers a damaged journal whose readable edits are all imports, where undoAllMods is silent today.

The second gap is the bar. PatchReporter offers setProgressRange and setProgressPosition, and neither undo function calls them. The window passes itself as the reporter to both functions, so the bar presumably stays wherever the last patch run left it while edits are being undone.

To set a range I must know all the work before the first undo. The present loops find an edit and undo it in the same pass, so I split them: each function first builds a plan of FileUndo entries, and a shared runUndo carries it out. Choosing edits remains the only difference between the two functions. undoAppliedMod takes the newest edit with the label on each file, and undoAllMods takes every edit that is not an import, newest first. The label handed to undoEdit and the order of the calls are therefore the ones in use now.

For the unit I considered counting edits, which is simplest, but an edit of one texture and an edit of several hundred would then move the bar equally. The number of ranges is at hand in JournalEdit and matches what the applied list counts as textures. An edit that only changed the file's length could have no ranges, so each step weighs at least 1. With two mods on one file, the newer with 5 textures and the older with 3, the range is 8 and the positions are 0, 5 and 8.

A refused edit advances the bar too, because the position measures work dealt with, and the log says what succeeded. When the plan holds no step I leave the bar alone: a range from 0 to 0 means nothing useful, and some progress widgets treat it as a busy indicator. An unreadable file carries no weight, since reporting it takes no time.

The "Cannot undo on" line is now needed in two places, so I give it a small helper, logCannotUndo, which undoLogged also uses. It fills the same PatchMessage::CannotUndo template in the same way, so existing refusals read as before. For games whose journals all read well, the log lines and counts stay the same, and only the progress calls are new.

Tests should pin down a game with one damaged journal and no readable edit: undoAllMods must log exactly one refusal that names the data file, and allUndone must be false. A companion case with a healthy file beside it should show that the healthy one is still undone. A journal whose only record is cut short should give no refusal. For the bar, a recording reporter should see the range equal to the summed weights, a final position equal to that range, and no progress call at all when nothing is applied.

@@ -22,22 +22,26 @@
 
 struct FileHistory {
     JournaledFile file;
-    JournalContents contents;
+    JournalContents contents; // no edits, only the problem, when reading it failed
+
+    // Why the journal may hold edits that contents lacks; empty when it
+    // holds none. A last record cut short is not such an edit: its append
+    // never finished, so it wrote nothing to the data file.
+    std::string unreadable() const { return contents.cutShort ? std::string() : contents.problem; }
 };
 
-std::vector<FileHistory> histories(const fs::path& searchFolder, std::vector<std::string>* problems)
+// One for every data file with a journal, those that cannot be read too.
+std::vector<FileHistory> histories(const fs::path& searchFolder)
 {
     std::vector<FileHistory> out;
     for (const JournaledFile& file : journaledDataFiles(searchFolder)) {
+        FileHistory history{file, {}};
         try {
-            JournalContents contents = readJournal(file.dataFile);
-            if (!contents.problem.empty() && problems)
-                problems->push_back(file.shown + ": " + contents.problem);
-            out.push_back({file, std::move(contents)});
+            history.contents = readJournal(file.dataFile);
         } catch (const std::exception& error) {
-            if (problems)
-                problems->push_back(file.shown + ": " + error.what());
-        }
+            history.contents.problem = error.what();
+        }
+        out.push_back(std::move(history));
     }
     return out;
 }
@@ -92,7 +96,9 @@
 {
     AppliedState state;
     std::map<std::string, AppliedMod> byLabel;
-    for (const FileHistory& h : histories(searchFolder, &state.problems)) {
+    for (const FileHistory& h : histories(searchFolder)) {
+        if (!h.contents.problem.empty())
+            state.problems.push_back(h.file.shown + ": " + h.contents.problem);
         const std::vector<JournalEdit>& edits = h.contents.edits;
         for (size_t i = edits.size(); i-- > 0;) {
             const JournalEdit& edit = edits[i];
@@ -132,6 +138,27 @@
 
 namespace {
 
+struct UndoStep {
+    std::string label;
+    int weight = 1; // its share of the progress bar
+};
+
+// What an undo does on one data file.
+struct FileUndo {
+    JournaledFile file;
+    std::string unreadable;      // see FileHistory
+    std::vector<UndoStep> steps; // newest first
+
+    // An edit weighs as many as its textures, one that only changed the
+    // file's length still 1.
+    void add(const JournalEdit& edit) { steps.push_back({edit.label, std::max(1, int(edit.ranges.size()))}); }
+};
+
+void logCannotUndo(const JournaledFile& file, const std::string& why, PatchReporter& reporter)
+{
+    reporter.logLine(FillPlaceholders(PatchMessage::CannotUndo, {file.shown, why}));
+}
+
 // One undo of label on a data file, logged as the undo of a mod logs it.
 bool undoLogged(const JournaledFile& file, const std::string& label, PatchReporter& reporter)
 {
@@ -142,41 +169,73 @@
             reporter.logLine(FillPlaceholders(PatchMessage::Restored, {texture}));
         return true;
     } catch (const std::exception& error) {
-        reporter.logLine(FillPlaceholders(PatchMessage::CannotUndo, {file.shown, std::string(error.what())}));
+        logCannotUndo(file, error.what(), reporter);
         return false;
     }
 }
 
-} // namespace
-
-UndoOutcome undoAppliedMod(const std::string& label, const fs::path& searchFolder, PatchReporter& reporter)
-{
+// Takes every step of the plan, moving the progress bar after each, refused
+// or not. A data file without a step whose journal may hold more than could
+// be read counts as a target that was not undone.
+UndoOutcome runUndo(const std::vector<FileUndo>& plan, PatchReporter& reporter)
+{
+    int total = 0;
+    for (const FileUndo& undo : plan)
+        for (const UndoStep& step : undo.steps)
+            total += step.weight;
+    if (total > 0) { // with nothing to take back the bar stays as it is
+        reporter.setProgressRange(total);
+        reporter.setProgressPosition(0);
+    }
+
     UndoOutcome outcome;
     outcome.modRead = true;
-    for (const FileHistory& h : histories(searchFolder, nullptr)) {
+    int position = 0;
+    for (const FileUndo& undo : plan) {
+        if (undo.steps.empty() && !undo.unreadable.empty()) {
+            ++outcome.targets;
+            logCannotUndo(undo.file, undo.unreadable, reporter);
+        }
+        for (const UndoStep& step : undo.steps) {
+            ++outcome.targets;
+            outcome.undone += undoLogged(undo.file, step.label, reporter) ? 1 : 0;
+            position += step.weight;
+            reporter.setProgressPosition(position);
+        }
+    }
+    return outcome;
+}
+
+} // namespace
+
+UndoOutcome undoAppliedMod(const std::string& label, const fs::path& searchFolder, PatchReporter& reporter)
+{
+    std::vector<FileUndo> plan;
+    for (const FileHistory& h : histories(searchFolder)) {
+        FileUndo undo{h.file, h.unreadable(), {}};
         const auto& edits = h.contents.edits;
-        if (std::none_of(edits.begin(), edits.end(), [&](const JournalEdit& e) { return e.label == label; }))
-            continue;
-        ++outcome.targets;
-        outcome.undone += undoLogged(h.file, label, reporter) ? 1 : 0;
-    }
-    return outcome;
+        const auto newest =
+            std::find_if(edits.rbegin(), edits.rend(), [&](const JournalEdit& e) { return e.label == label; });
+        if (newest != edits.rend())
+            undo.add(*newest);
+        plan.push_back(std::move(undo));
+    }
+    return runUndo(plan, reporter);
 }
 
 UndoOutcome undoAllMods(const fs::path& searchFolder, PatchReporter& reporter)
 {
-    UndoOutcome outcome;
-    outcome.modRead = true;
-    for (const FileHistory& h : histories(searchFolder, nullptr)) {
+    std::vector<FileUndo> plan;
+    for (const FileHistory& h : histories(searchFolder)) {
+        FileUndo undo{h.file, h.unreadable(), {}};
         const auto& edits = h.contents.edits;
         for (size_t i = edits.size(); i-- > 0;) {
-            if (isImportLabel(edits[i].label))
-                continue;
-            ++outcome.targets;
-            outcome.undone += undoLogged(h.file, edits[i].label, reporter) ? 1 : 0;
-        }
-    }
-    return outcome;
+            if (!isImportLabel(edits[i].label))
+                undo.add(edits[i]);
+        }
+        plan.push_back(std::move(undo));
+    }
+    return runUndo(plan, reporter);
 }
 
 } // namespace tr
